The command line tests run each list of arguments only in the order in which it is written. A repeated `-camera` and a `-help` next to a missing source are therefore checked one way round, although the order should not matter to the user. Please cover every order of the arguments in the table of short runs, and let a failure show the command line that caused it. Also cover `-camera` given twice with the same value, `-camera` given three times, a missing source on its own, and `-help` together with a garbage camera in both orders.

The table in ShortRunsAnswerOrStopWithTheirMessage gives each row a list of arguments, and the loop passes `c.args` to `run_program` once, exactly as written. `run_program` hands the arguments to the child process in the order of the vector, so each row checks one command line. For a row with no argument or one argument that is complete, because there is only one order. For a row with two arguments it is half of what a user can type.

Two of the present rows have this gap. The repeated keyword row runs `-camera=1 -camera=2` and never `-camera=2 -camera=1`. The row about a missing source runs `-help -source=/nonexistent/frames` and never the reverse. A program that forgets a bad source as soon as it meets a later `-help` would still pass today, because `-help` always comes first in that row. The row's own description says that a missing source stops even a help request, and that claim does not depend on which argument comes first.

I could write the reversed rows by hand. That doubles the message text for each of them, and the next person who adds a row with two arguments has to remember to do the same. A flag in `Case` that asks for the other orders is another possibility, but I see no row here whose expected answer depends on the order, so the flag would only be one more thing to forget. It is simpler to make every order the rule for the whole table and to say so next to `args`.

The orders come from a small function, `every_order`, which sorts the list and then walks through it with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false at the last order and would skip the earlier ones if it started in the middle. The do-while form pushes the sorted list before it asks for the next one, so an empty list still yields one run. This keeps the row without arguments alive, where a plain while loop would silently drop it. Equal arguments produce no duplicate orders either, so `-camera=1 -camera=1` runs once.

The number of orders grows with the factorial of the number of arguments, which would be a poor rule for long command lines. These rows are short stops with at most three arguments, and three different arguments make six runs. I accept that cost for a program that ends before it does any real work.

Take the source row as an example. With the present lines it makes one run, `zelk_qorm -help -source=/nonexistent/frames`, and expects status 2 and the message that the source does not exist. With the new lines it makes that run and then `zelk_qorm -source=/nonexistent/frames -help`, and both must give status 2 and the same text. The repeated camera row likewise grows from one run to two, with the text `keyword abbreviation not unique` expected both times.

Once a row has several runs, `c.what` no longer identifies the failing one. I therefore add a second trace inside the inner loop, built by `command_line`, which joins the program name and the arguments with blanks. The outer trace stays, so a failure shows both the description of the row and the exact command. The joined text is only meant for reading and does no quoting, which is enough for arguments without blanks such as these.

The handling of TUB needs some care. A row with `without_tub` unsets the variable before its run and the loop sets it again afterwards. If I set it again inside the inner loop, only the first order of such a row would run without TUB. The unset therefore stays in front of the inner loop and the `setenv` moves behind it, so all orders of a row see the same environment. The checks are EXPECT macros, which do not leave the function, so a failed order does not prevent TUB from being set again for the next row. The comment about setting it after every row remains true.

The new rows fill gaps that the present ones suggest. The error for a repeated keyword is about the keyword and not about its values, so the same value twice and three cameras should both end with the same message and status 2. A missing source is tested only together with `-help`, so a row with the source alone pins down that the stop does not depend on that request. Since the source check already comes before the answer to `-help`, it very probably comes before the question for the times as well.

The garbage camera test shows that `-camera=x` gets as far as the stop for the missing times. The usage text is probably answered before the times are checked, because a help request needs no times. Adding `-help` to the garbage camera should therefore end with status 1 and `%zelk_qorm-S-Stop, End syntax`. I check this in a test of its own, in both orders, and also require that the complaint about the times is absent. I search for the closing message instead of comparing the whole output, because I do not want to fix whether the program also comments on the bad camera value.

The existing expectations keep their strength. The table still compares the status and the whole standard output, now for each order, and the garbage camera test keeps both of its checks. The program itself needs no change, since these cases follow from the order of stops that the present rows already describe. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -1,6 +1,7 @@
 // What a user sees from the command line: usage text, version answers and the early stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,25 @@
 namespace {
 
 using test::run_program;
+
+// Every distinct order of `args`, for checks that must hold however the user arranges them. An
+// empty list has one order, the empty one.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> args) {
+  // std::next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(args.begin(), args.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
+}
+
+// The program and its arguments on one line, to name a run in a failure message.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Runs zelk_qorm with arguments that end it before any mapping and checks its exit status and
 // printed text. The fixture gives each test its own scratch directory, puts it in TUB and TEMP
@@ -39,6 +59,7 @@
 TEST_F(Cli, ShortRunsAnswerOrStopWithTheirMessage) {
   struct Case {
     const char* what;
+    // The row runs once for every distinct order of these, and the answer must stay the same.
     std::vector<std::string> args;
     bool without_tub;  // $TUB unset: no default destination either
     // Not the usual shell convention: in these rows 1 is a stop with success, 2 a stop on an
@@ -54,6 +75,13 @@
        "-zelk_qorm-E-times, type \"zelk_qorm -help\" for more info\n"},
       {"a repeated keyword stops", {"-camera=1", "-camera=2"}, false, 2,
        "%ForeignArgFind-E-camera, keyword abbreviation not unique\n"},
+      {"a keyword repeated with the same value stops", {"-camera=1", "-camera=1"}, false, 2,
+       "%ForeignArgFind-E-camera, keyword abbreviation not unique\n"},
+      {"a keyword given three times stops with one message",
+       {"-camera=1", "-camera=2", "-camera=3"}, false, 2,
+       "%ForeignArgFind-E-camera, keyword abbreviation not unique\n"},
+      {"a missing source stops on its own", {"-source=/nonexistent/frames"}, false, 2,
+       "%zelk_foreign-E-/nonexistent/frames, source does not exist\n"},
       {"a missing source stops even a help request", {"-help", "-source=/nonexistent/frames"},
        false, 2, "%zelk_foreign-E-/nonexistent/frames, source does not exist\n"},
       {"a missing destination stops", {"-destination=/nonexistent/maps"}, true, 2,
@@ -62,12 +90,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.without_tub) unsetenv("TUB");
-    auto r = run_program("zelk_qorm", c.args);
+    for (const std::vector<std::string>& args : every_order(c.args)) {
+      SCOPED_TRACE(command_line("zelk_qorm", args));
+      auto r = run_program("zelk_qorm", args);
+      EXPECT_EQ(r.status, c.status);
+      // Exact match, so one extra line of output fails the row.
+      EXPECT_EQ(r.out, c.out);
+    }
     // Set again after every row, so a row that ran without TUB does not change the rows after it.
     setenv("TUB", dir_.c_str(), 1);
-    EXPECT_EQ(r.status, c.status);
-    // Exact match, so one extra line of output fails the row.
-    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -105,5 +136,17 @@
   EXPECT_NE(r.out.find("%zelk_qorm-E-times"), std::string::npos);
 }
 
+// A help request is answered before the times are missed, and a garbage camera does not change that.
+TEST_F(Cli, HelpIsAnsweredDespiteAGarbageCamera) {
+  for (const std::vector<std::string>& args : every_order({"-help", "-camera=x"})) {
+    SCOPED_TRACE(command_line("zelk_qorm", args));
+    auto r = run_program("zelk_qorm", args);
+    EXPECT_EQ(r.status, 1);
+    // Only the closing message is searched for, so a remark about the camera would be allowed.
+    EXPECT_NE(r.out.find("%zelk_qorm-S-Stop, End syntax"), std::string::npos);
+    EXPECT_EQ(r.out.find("%zelk_qorm-E-times"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
